Several checks in the widget tests can pass on values that were never read. The table column label check, the kept cell value check and two of the selection checks reuse variables that already hold the expected result. The text background check and the "no cell" points in the mouse coordinate test build on sizes and positions that silently stay 0 if reading them fails. A failed read in these places should fail its test, and no earlier result should be able to satisfy a later check. What the tests expect of the program stays the same.

The weakness is the same in each of these places. A test calls a getter of the `ui` interface, ignores the returned code, and then checks the variable that the getter was supposed to fill. The interface reports an error as a code below 0, and a getter that reports one probably leaves the output variable untouched. The check then runs on whatever the variable held before. That is harmless when the old value differs from the expected one, but in these places it does not differ, or it makes the check weaker.

The clearest case is the numeric cell whose range rule is `ui::kIgnore`. The test types "1e3" into it, reads 1000 into `kept` and checks that. It then sets `Attr::MinValue` to 2000.0, reads into `kept` again and expects 1000 again. If the second `GetTableCellVal` returns an error and writes nothing, `kept` is still 1000 from the first read and the check passes. The statement that a later range leaves the value alone is then not tested at all.

The selection test has the same problem twice. After the edit in cell (2, 2), the selection is read with an `ASSERT_EQ` on the result, and its `height * width` is 0. The plain click that follows also expects 0, but its read is unchecked, so the earlier 0 satisfies it. After the Shift-click, the checks establish a height of 3 and a width of 2. The Ctrl-click then expects a product above 0, and the 6 left from the Shift-click satisfies that if the last read fails.

The column label check reads into `font`, `label`, `size`, `colour` and `bold`. The same test uses these variables earlier for the label of a control, which has the same Symbol font, the same 18 points and the same red. If the column's `LabelFont` read fails, `font` still says "Symbol" and the comparison passes. Size and colour behave the same way. Only the label text, which is different for the column, and the bold flag are protected by chance.

Two other places do not reuse an old result, but they start from 0 and let that 0 weaken the check. In the text colour test, `width` and `height` set the threshold `width * height / 2` for the number of yellow pixels. If the width read fails, the threshold is 0 and a single yellow pixel is enough. For a field of 100 by 20 pixels the intended threshold is 1000, so the difference is large.

In the mouse coordinate test, `left` and `top` locate the points over the headers of the table. If both reads fail, the first point is {3, 3} instead of a point three pixels inside the table's corner. That point probably lies outside the table altogether, where `GetTableCellFromPoint` reports no cell anyway. The expectation of cell {0, 0} then holds, although no header was probed.

I want the read and the check of its result to be one step, so that a test cannot do the first without the second. For control attributes I add `AttributeOf` to the `WidgetTest` fixture. It declares its own variable, starts it at -1, expects the getter to return 0 and returns the value. The colour test and the mouse test use it for the four numbers above, and these become `const`, so nothing can overwrite them later.

For tables I add `CellNumber` and `Selection` to `TableTest`, because only those tests have the table set up. `CellNumber` starts from `NAN`, which compares unequal to every number, so a failed read also fails the value check that follows it. `Selection` starts from a rectangle of -1 values. A failed read would give a product of 1, which would satisfy the Ctrl-click check on its own, but the `EXPECT_EQ` inside the helper has already failed the test by then. That is why the helper checks the returned code and does not rely on an odd starting value alone.

A smaller alternative is to reset the variables before each read, as `cell = {-1, -1}` does in the loop of the mouse test. Resetting works only where somebody remembers it, and for a selection the -1 values would still pass the Ctrl-click check, as described. Wrapping each call in `ASSERT_EQ` would be correct too, but it leaves a shared variable in place that the next unchecked read can fall back on. The helpers remove both problems at once. They use `EXPECT_EQ` because they return a value, and GoogleTest allows fatal assertions only in functions that return `void`.

The column label reads are different, since they mix strings and integers and occur once. A helper for them would serve one block only. There I declare `columnFont`, `columnLabel`, `columnSize`, `columnColour` and `columnBold`, and put `ASSERT_EQ` on each read. With the values in the test, a working program gives "Symbol", "e\xB0", 18, 0xFF0000 and 1, as before. With a failing font read, the test now stops at that read, where it previously compared the control's "Symbol" with "Symbol".

I leave the result of setting `Attr::MinValue` to 2000.0 unchecked. The fixture's comment says that the second column holds at most 500, so this minimum lies above the column's maximum, and whether the call accepts such a range still has to be checked. Asserting success there would be a guess about the program. The other expectations keep their values, including the 1000, the 3 by 2 selection and the pixel threshold.

The new lines should pin down exactly one more fact in each place, namely that the getter succeeds on a control, column or cell that exists. The first selection read already asserts a result of 0 with nothing selected, so `Selection` asks for nothing new in the empty case. `NAN` comes from `<cmath>`, so no further header is needed.

@@ -50,6 +50,13 @@
     int n = 0;
     for (int e : EventsOf(control)) n += e == ui::event::Commit;
     return n;
+  }
+  // A number a control's attribute holds, read into a variable of its own: a
+  // read that fails fails the test rather than leaving an older value to check.
+  int AttributeOf(int control, Attr attr) const {
+    int v = -1;
+    EXPECT_EQ(ui::GetCtrlAttribute(w_, control, attr, &v), 0) << control << " " << int(attr);
+    return v;
   }
   // Replaces a field's text by typing, without ending the edit.
   static void Retype(QWidget *w, const char *text) {
@@ -336,9 +343,8 @@
     const QRect area = edit ? edit->geometry() : w->rect();
     ASSERT_EQ(ui::SetCtrlAttribute(w_, control, Attr::TextColor, 0xFF0000), 0);
     ASSERT_EQ(ui::SetCtrlAttribute(w_, control, Attr::TextBgColor, 0xFFFF00), 0);
-    int width = 0, height = 0;
-    ui::GetCtrlAttribute(w_, control, Attr::Width, &width);
-    ui::GetCtrlAttribute(w_, control, Attr::Height, &height);
+    const int width = AttributeOf(control, Attr::Width);
+    const int height = AttributeOf(control, Attr::Height);
     EXPECT_GT(Find(w_, control, [](int c) { return c == 0xFFFF00; }).count, width * height / 2) << control;
     EXPECT_GT(Find(w_, control, Red).count, 5) << control;
     // The text where its justification puts it.
@@ -483,14 +489,18 @@
   ASSERT_EQ(ui::SetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelColor, 0xFF0000), 0);
   ASSERT_EQ(ui::SetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelBold, 1), 0);
   ASSERT_EQ(ui::SetTableColumnAttribute(w_, INPUT_CELLS, 2, Attr::LabelText, "Bkgnd"), 0);
-  ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelFont, &font);
-  ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelText, &label);
-  ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelPointSize, &size);
-  ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelColor, &colour);
-  ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelBold, &bold);
-  EXPECT_EQ(font, "Symbol");
-  EXPECT_EQ(label, "e\xB0");
-  EXPECT_EQ(std::tie(size, colour, bold), std::make_tuple(18, 0xFF0000, 1));
+  // Read into variables of their own: the control's label above has the same
+  // font, size and colour.
+  std::string columnFont, columnLabel;
+  int columnSize = 0, columnColour = 0, columnBold = 0;
+  ASSERT_EQ(ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelFont, &columnFont), 0);
+  ASSERT_EQ(ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelText, &columnLabel), 0);
+  ASSERT_EQ(ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelPointSize, &columnSize), 0);
+  ASSERT_EQ(ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelColor, &columnColour), 0);
+  ASSERT_EQ(ui::GetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelBold, &columnBold), 0);
+  EXPECT_EQ(columnFont, "Symbol");
+  EXPECT_EQ(columnLabel, "e\xB0");
+  EXPECT_EQ(std::tie(columnSize, columnColour, columnBold), std::make_tuple(18, 0xFF0000, 1));
   EXPECT_EQ(ui::SetTableColumnAttribute(w_, INPUT_CELLS, 1, Attr::LabelPointSize, 500), ui::kErrBadValue);
   EXPECT_EQ(ui::SetTableColumnAttribute(w_, INPUT_CELLS, 3, Attr::LabelBold, 1), ui::kErrIndex);
   auto *table = CtrlWidget<QTableWidget>(w_, "INPUT_CELLS");
@@ -579,6 +589,19 @@
   }
   // Where a cell is on the table's viewport.
   QPoint CellCentre(int column, int row) const { return table_->visualItemRect(table_->item(row - 1, column - 1)).center(); }
+  // The number a cell holds now; a read that fails fails the test and gives
+  // NAN, which equals no number.
+  double CellNumber(ui::Point cell) const {
+    double v = NAN;
+    EXPECT_EQ(ui::GetTableCellVal(w_, INPUT_CELLS, cell, &v), 0) << cell.x << "," << cell.y;
+    return v;
+  }
+  // The table's selection now; a read that fails fails the test.
+  ui::Rect Selection() const {
+    ui::Rect selection{-1, -1, -1, -1};
+    EXPECT_EQ(ui::GetTableSelection(w_, INPUT_CELLS, &selection), 0);
+    return selection;
+  }
   // Clicks the cell, opens its editor (F2) and types into it.
   void TypeIntoCell(int column, int row, const char *text) {
     QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(column, row));
@@ -619,13 +642,10 @@
   // A cell whose range rule keeps values: typed and set ones stay as given.
   ASSERT_EQ(ui::SetTableCellAttribute(w_, INPUT_CELLS, {2, 2}, Attr::CheckRange, ui::kIgnore), 0);
   TypeIntoCell(2, 2, "1e3");
-  double kept = 0;
-  ui::GetTableCellVal(w_, INPUT_CELLS, {2, 2}, &kept);
-  EXPECT_EQ(kept, 1000);
+  EXPECT_EQ(CellNumber({2, 2}), 1000);
   EXPECT_EQ(table_->item(1, 1)->text(), "1000.00");
   ui::SetTableCellAttribute(w_, INPUT_CELLS, {2, 2}, Attr::MinValue, 2000.0);
-  ui::GetTableCellVal(w_, INPUT_CELLS, {2, 2}, &kept);
-  EXPECT_EQ(kept, 1000);
+  EXPECT_EQ(CellNumber({2, 2}), 1000);
   Calls().clear();
   TypeIntoCell(2, 3, "7");
   ASSERT_EQ(Commits(INPUT_CELLS), 1);
@@ -659,21 +679,20 @@
 // A click or an edit makes a cell current, not a selection; a drag or a
 // Shift-click selects.
 TEST_F(TableTest, OnlyASelectionGestureSelects) {
-  ui::Rect selection{-1, -1, -1, -1};
   TypeIntoCell(2, 2, "5");
-  ASSERT_EQ(ui::GetTableSelection(w_, INPUT_CELLS, &selection), 0);
+  ui::Rect selection = Selection();
   EXPECT_EQ(selection.height * selection.width, 0);
   QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-  ui::GetTableSelection(w_, INPUT_CELLS, &selection);
+  selection = Selection();
   EXPECT_EQ(selection.height * selection.width, 0);
   QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(2, 3));
-  ui::GetTableSelection(w_, INPUT_CELLS, &selection);
+  selection = Selection();
   EXPECT_EQ(selection.top, 1);
   EXPECT_EQ(selection.left, 1);
   EXPECT_EQ(selection.height, 3);
   EXPECT_EQ(selection.width, 2);
   QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3, 3));
-  ui::GetTableSelection(w_, INPUT_CELLS, &selection);
+  selection = Selection();
   EXPECT_GT(selection.height * selection.width, 0) << "Ctrl adds a cell";
 }
 
@@ -707,9 +726,8 @@
   EXPECT_EQ(cell.y, 2);
 
   // Headers, the empty part of the table and the world outside it are no cell.
-  int left = 0, top = 0;
-  ui::GetCtrlAttribute(w_, INPUT_CELLS, Attr::Left, &left);
-  ui::GetCtrlAttribute(w_, INPUT_CELLS, Attr::Top, &top);
+  const int left = AttributeOf(INPUT_CELLS, Attr::Left);
+  const int top = AttributeOf(INPUT_CELLS, Attr::Top);
   const QPoint lastCell = table_->viewport()->mapTo(content, CellCentre(4, 3));
   for (ui::Point p : {ui::Point{left + 3, top + 3}, ui::Point{lastCell.x(), top + 5}, ui::Point{left + 3, lastCell.y()},
                       ui::Point{lastCell.x(), lastCell.y() + 200}, ui::Point{-5, -5}}) {
